The flash.media classes tell scripts that a sound is always fully loaded, yet housekeeping around loading still stops them. Sound.close raises IllegalOperationError, and so does reading or writing SoundMixer.bufferTime. Sound.id3 is null, so reading a tag such as sound.id3.songName fails as well.

With nothing loading or buffering, these should be harmless. close should do nothing, bufferTime should read 0 and accept writes without effect, and id3 should give an object whose missing tags read as undefined. Sound.load and SoundMixer.computeSpectrum should go on raising their error.

The table for Sound describes a sound with no loading phase. bytesLoaded and bytesTotal share one native, and isBuffering is bound to as3_native_return_false, so a script that asks is told that everything has arrived. Four rows do not fit that picture: close on Sound, the getter and the setter of bufferTime on SoundMixer, and id3 on Sound. All four concern loading, buffering or metadata, and all four can stop a script that has done nothing wrong.

Three of them are bound to as3_native_unsupported, which raises IllegalOperationError. That is the right answer for an operation the player cannot perform and whose absence matters to the script. It is too harsh for close, because load is unsupported too and no stream can be open. There is nothing to close, so doing nothing already satisfies the request. bufferTime is similar: it is a hint about how many seconds to preload, and a player that never buffers can ignore it.

The id3 row fails one step later. The getter itself succeeds and returns null, but scripts hardly ever want the object for its own sake. They write sound.id3.songName, and reading a property of null raises an error, most likely a TypeError. In the Flash API a file without tags still yields an object to read from, and the individual tags are what is missing. Returning null moves the absence to a level where ordinary scripts do not check for it.

For close I can use as3_native_no_op, which the registry header describes as doing nothing and storing no result. The unsupported native also leaves the result slot untouched, so nothing that depends on that slot is treated differently. What changes is that no exception is pending after the call. A cleanup routine that calls close and then releases its references now reaches its remaining statements.

For bufferTime the getter can use as3_native_return_zero and the setter as3_native_no_op. After SoundMixer.bufferTime = 5, the present table raises IllegalOperationError at the assignment. With the new rows the assignment completes and a later read gives 0, not 5. I considered remembering the written value, but a file-level variable would be shared by every player in the process, and a native has no per-player field for it here. Zero is also the honest figure, since no sound is held back by a buffer.

A plain static variable row would remember the value per player, and the registry has a row kind for it. It would replace the getter and setter pair with one row, though, and the registry header states a total of 1648 members that other code probably relies on. Keeping two rows leaves that total alone. It also avoids suggesting that the number has any influence on playback.

id3 needs a small native of its own, because none of the shared constant answers is an object. lumo_new_object_of_kind with AS3_KIND_OBJECT gives a plain object bound to Object's instance traits, which is enough for property reads. For sound.id3.songName, the present getter returns null and the read of songName fails. The new getter returns an object without a songName property, so the expression gives undefined, which also compares equal to null. The native can be static, since only this table binds it.

Rooting is simple there. The object is the only allocation in the native, and it goes into the call's result slot straight away, so it never has to survive another allocation while held in a local variable. Each read makes a new object, so two reads are not identical and a property written to one does not show on the next. Keeping one object per sound would need room in the instance's native data, whose layout is decided elsewhere, and there is no metadata worth keeping.

Some scripts will notice the difference. A test such as if (sound.id3) now takes the true branch, and the tags inside that branch read as undefined. A script that catches IllegalOperationError around close or bufferTime simply no longer gets it. I also want to check how a variable declared as ID3Info accepts the plain object, because flash.media registers no class of that name here. Such a type is probably treated as unresolved, but I have not confirmed it.

Tests should pin down that close returns without an exception, that bufferTime reads 0 both before and after a write, and that id3 is not null while id3.songName is undefined. They should also check that load and computeSpectrum still raise IllegalOperationError, because those refusals tell a script that data it asked for will not arrive. The comment above the Sound table describes the answers of close and id3, so it has to change with the rows, especially the sentence that calls close unsupported.

@@ -33,17 +33,30 @@
 // rows; the two rows based on Object pass null instead.
 AS3_FINALIZER(as3_EventDispatcher_finalize);
 
+// Sound.id3: a plain object without properties of its own, since no sound carries metadata here.
+// Scripts read the tags straight through the getter (sound.id3.songName), so the absence has to show
+// in the tag, which reads as undefined, and not in the object: a null here would make the read raise.
+// Every read makes a new object, so what a script writes into one does not show in the next.
+// The object is the only allocation and goes into the result slot at once, so it needs no root.
+static AS3_NATIVE(as3_Sound_get_id3) {
+    As3Value info = lumo_new_object_of_kind(call->vm, AS3_KIND_OBJECT);
+    *call->result = info;
+    return info;
+}
+
 // A sound always looks fully loaded: with 5000 bytes, bytesLoaded and bytesTotal both read 5000,
-// and isBuffering is bound to a native that returns false. That fits with load and close being
-// unsupported. The id3 and url getters return null, so scripts must expect no metadata.
+// and isBuffering is bound to a native that returns false. The other rows keep to that picture:
+// - load is unsupported and raises, because the data a script asks for would never arrive;
+// - close does nothing, because without load there is no open stream that it could stop;
+// - id3 gives an object without tags, and url returns null, so scripts must expect no metadata.
 static const As3BuiltinMember k_Sound[] = {
     AS3_GETTER("bytesLoaded", as3_Sound_get_bytesTotal),
     AS3_GETTER("bytesTotal", as3_Sound_get_bytesTotal),
-    AS3_GETTER("id3", as3_native_return_null),
+    AS3_GETTER("id3", as3_Sound_get_id3),
     AS3_GETTER("isBuffering", as3_native_return_false),
     AS3_GETTER("length", as3_Sound_get_length),
     AS3_GETTER("url", as3_native_return_null),
-    AS3_METHOD("close", as3_native_unsupported),
+    AS3_METHOD("close", as3_native_no_op),
     AS3_METHOD("load", as3_native_unsupported),
     AS3_METHOD("play", as3_Sound_play),
 };
@@ -67,9 +80,15 @@
 
 // Every row is static, and the class row binds an unsupported constructor, so the mixer is used
 // through its class alone.
+//
+// bufferTime is only a hint: the seconds of a streaming sound to preload before it starts. Nothing is
+// buffered here (see isBuffering of Sound), so the hint has no effect and must not stop a script that
+// gives it. The getter always answers 0, the time a sound really waits, and the setter drops its
+// value: after bufferTime = 5 the property still reads 0. computeSpectrum stays unsupported, because
+// a script that calls it needs the samples it asks for.
 static const As3BuiltinMember k_SoundMixer[] = {
-    AS3_STATIC_GETTER("bufferTime", as3_native_unsupported),
-    AS3_STATIC_SETTER("bufferTime", as3_native_unsupported),
+    AS3_STATIC_GETTER("bufferTime", as3_native_return_zero),
+    AS3_STATIC_SETTER("bufferTime", as3_native_no_op),
     AS3_STATIC_GETTER("soundTransform", as3_SoundMixer_get_soundTransform),
     AS3_STATIC_SETTER("soundTransform", as3_SoundMixer_set_soundTransform),
     AS3_STATIC_METHOD("areSoundsInaccessible", as3_native_return_false),
